Some of the errors ParseOptions gives for a bad lumora-vendor command line mislead or say too little. A mistyped `--opds-` option at the end of the line is said to require an argument, although no such option exists. `--help=1` and `--version=1` are called unrecognized, although both options exist and simply take no value. A missing argument is reported without saying what the option expects, and a lone TLS option does not say which of the pair is absent. Each of these messages should name the actual mistake, so that the user can correct the command from the error alone.

ParseOptions decides whether an option is known with a chain of comparisons against seven literal names, plus one looser test: anything that starts with `--opds-` passes. The missing-argument check comes straight after that. So a name can be accepted as "known" merely because of its prefix, and the next complaint is then about its value, not its name.

Take `--opds-entry` as the last argument. The prefix test lets it through, `has_value` is false and `i + 1 >= argc` holds, so the present message is "option '--opds-entry' requires an argument". The user adds a number, runs the command again, and only then reaches the null check on `count`, which says "unrecognized option '--opds-entry'". The first message has sent them the wrong way. With an exact lookup before the argument check, the first run already gives "unrecognized option '--opds-entry'".

`--help=1` is wrong in the opposite direction. The exact comparison with `--help` does not match, the argument is split at the equals sign, and `--help` is not in the chain of names, so the answer is "unrecognized option '--help=1'". That reads as if the program had no help option. The comment above the comparison records this as the behaviour, but rejecting the argument does not require denying that the option exists. The new message is "option '--help' takes no argument", and `--version=1` gets the same treatment. `-h=1` is not split, because only arguments starting with `--` are, so it stays unrecognized; a short option with an equals sign is not a form this parser has.

The remaining two messages are true but thin. "option '--port' requires an argument" does not say what kind of argument, and the user has to look it up. "--tls-cert and --tls-key go together" states the rule without saying which side is missing, although the condition that triggers it knows: exactly one of the two strings is empty at that point. When a long command line comes from a script, that is the fact one wants first.

I put the options that take a value into one table, `kValueOptions`, each with the word the usage text has for its value, and look the name up there with `FindValueOption`. This one lookup replaces the chain of comparisons and also supplies the text for the missing-argument message, which becomes "option '--port' requires an argument: --port N". I could instead add the three `--opds-` names to the existing chain, and that would repair the first case. It would still leave the value words without a home, and the condition would grow to ten comparisons.

Another possibility is to move the `kCounts` table out of its branch and consult it for the early check. That table is about ranges and member pointers for numeric options, though, and the others would still need a list of their own. I prefer to leave it where it is. The price is that the three `--opds-` names stand in both tables, so I keep the null check on `count`. With matching tables it is not reached, but if someone later adds a name to `kValueOptions` alone, it still returns an error and does not dereference a null pointer. Its comment has to change, because it describes the prefix test that goes away.

What is accepted should not move at all. The ten names in the new table are the seven from the chain and the three counts, so each valid option still finds its entry. Taking the next argument whatever it looks like also stays: `--root --port` continues to set the root to `--port`, as the comment there says. Refusing values that look like options would be a change of behaviour, not of wording, and a folder may legitimately have such a name.

The failures also keep their kind. Each one is still a `Status::Invalid`, which is what the header promises for an unknown option or a missing value, and main.cpp only needs the status and its message. For the missing argument and the TLS pair I keep the old sentence as the beginning of the new one, so anything that matches on that wording still matches. The `--help=1` text and the trailing unknown `--opds-` text do change altogether, and I should check that no test expects the old ones.

For the TLS pair, `--tls-cert cert.pem` without a key now ends in "--tls-cert and --tls-key go together; --tls-key is missing", and a key without a certificate names `--tls-cert`. Since the branch is entered only when one string is empty and the other is not, testing `tls_cert` alone is enough to pick the right name.

A test should pin the message for `--opds-entry` both as the last argument and with a value following, since both must now say "unrecognized option". It should also cover `--help=1` and `--version=1`, a trailing `--port` and a trailing `--fault`, whose hint is `PREFIX=SWITCH`, and each half of the TLS pair on its own. Beside those, a line that sets each of the ten options correctly guards against a name being left out of the table.

@@ -14,6 +14,37 @@
 namespace vendor {
 
 using base::Status;
+
+namespace {
+
+// An option that takes a value, and the word UsageText has for that value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "DIR"},
+    {"--port", "N"},
+    {"--bind", "ADDR"},
+    {"--log", "FILE"},
+    {"--tls-cert", "FILE"},
+    {"--tls-key", "FILE"},
+    {"--fault", "PREFIX=SWITCH"},
+    {"--opds-entries", "N"},
+    {"--opds-page-size", "N"},
+    {"--opds-book-max", "BYTES"},
+};
+
+// The entry of |name|, or null if no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // LUMORA_VERSION must expand to a string literal, as it is joined to the others at compile time.
 std::string VersionText() { return "lumora-vendor " LUMORA_VERSION "\n"; }
@@ -69,7 +100,7 @@
   // Starts at 0: |argv| holds only the arguments after the program's name.
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Only the exact words count: "--help=1" is split below and rejected as unrecognized.
+    // Only the exact words count: "--help=1" is split below and rejected for its value.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
@@ -90,14 +121,19 @@
       has_value = true;
     }
     if (!arg.starts_with("-")) return Status::Invalid("extra operand '" + std::string(arg) + "'");
-    if (name != "--root" && name != "--port" && name != "--bind" && name != "--log" &&
-        name != "--fault" && name != "--tls-cert" && name != "--tls-key" &&
-        !name.starts_with("--opds-")) {
+    // Looked up before the value is, so that a misspelt name is never said to lack an argument.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      // Without "=" these two were taken above.
+      if (name == "--help" || name == "--version") {
+        return Status::Invalid("option '" + std::string(name) + "' takes no argument");
+      }
       return Status::Invalid("unrecognized option '" + std::string(arg) + "'");
     }
     if (!has_value) {
       if (i + 1 >= argc) {
-        return Status::Invalid("option '" + std::string(name) + "' requires an argument");
+        return Status::Invalid("option '" + std::string(name) + "' requires an argument: " +
+                               std::string(name) + " " + std::string(option->value));
       }
       // The next argument is taken whatever it looks like, so "--root --port" sets the root to
       // "--port".
@@ -144,7 +180,7 @@
       for (const Count& c : kCounts) {
         if (name == c.name) count = &c;
       }
-      // An unknown name that starts with "--opds-" passes the first check and is rejected here.
+      // Not reached as long as kCounts has every "--opds-" name of kValueOptions.
       if (count == nullptr)
         return Status::Invalid("unrecognized option '" + std::string(arg) + "'");
       std::uint64_t number = 0;
@@ -169,7 +205,9 @@
     }
   }
   if (parsed.tls_cert.empty() != parsed.tls_key.empty()) {
-    return Status::Invalid("--tls-cert and --tls-key go together");
+    // Exactly one of the two is empty here.
+    const std::string missing = parsed.tls_cert.empty() ? "--tls-cert" : "--tls-key";
+    return Status::Invalid("--tls-cert and --tls-key go together; " + missing + " is missing");
   }
   if (!have_root && !parsed.help && !parsed.version) {
     return Status::Invalid("--root DIR is required");
